When a process dies in the middle of an atomic replacement, its temporary sibling stays beside the target for good. Later writes pick fresh names and ignore the old ones, so a folder that sees several crashes collects partial copies that take up space. Atomic replacement should clear such leftovers from the folder it writes to, once they are at least an hour old and the process named in them no longer runs. Temporaries of running processes and files with other names must stay. The cleanup must not change a write's result or rescan the folder on each write.

Atomic replacement writes to a sibling of the target, and temporary_for builds that sibling's name from the process id, a counter and four hexadecimal digits of the clock. The name is unique by design, so no later call tries the same one again on purpose. The header promises that the temporary is removed on every failure, but that promise only helps while the process is alive to keep it.

If the process is killed between creating the temporary and renaming it, nobody removes the file. Take process 412 replacing state.json with its third temporary and clock bits 0a1f. A kill before the rename leaves state.json.tmp-412-3-0a1f in the folder. The next process writes state.json under a name of its own, renames that, and never looks at the old file. Under the present lines it stays until someone deletes it by hand.

The name already holds what a cleanup needs, because the first number after the mark is the writer's process id. I therefore recover the owner from the name and keep no separate record of temporaries in progress. Such a record would itself have to be written durably, and every replacement would pay for it. To keep writer and reader of the name together, the literal ".tmp-" becomes one constant, temporary_mark, used by both temporary_for and the new temporary_writer.

temporary_writer has to be strict, since its answer can lead to a deletion. It looks for the last occurrence of the mark, so a target whose own name contains ".tmp-" is still read correctly. It wants a positive process id, a dash, a decimal count, another dash, and then exactly four lower-case hexadecimal digits at the end. The length is exact because the clock value is masked with 0xffff and printed with %04llx. A name that starts with the mark is rejected too, as there would be no target name in front of it.

With these rules state.json.tmp-412-3-0a1f yields 412. The name state.json.tmp-412-3 yields nothing, because the count is not followed by a dash, and notes.tmp-old yields nothing, because no number follows the mark. An upper-case 0A1F at the end is turned away as well, since the format never prints it.

The process check is kill with signal 0, which sends nothing and only reports whether the process exists. I accept only ESRCH as proof that the writer is gone. Success means that it runs, and EPERM means that it runs under another user, so both leave the file alone. A reused process id also makes the file look owned, including the case where the current process has the same id as the dead one. The file then survives that pass, which is the harmless direction to be wrong in.

The process id alone is not quite enough. Two processes in separate pid namespaces can share a folder, and each then sees the other's id as missing. For that reason the file must also be at least an hour old by its modification time. A live writer refreshes that time with each write, so an hour of silence before its rename is very unlikely. A modification time in the future gives a negative age, and the file is kept.

The age rule affects how often to look. The obvious plan is one pass per folder in the life of a process, but a service that restarts seconds after a crash would find its predecessor's file too young and then never look again. So sweep_due remembers when each folder was last looked at and allows another pass after the same hour. A fresh leftover is skipped by the first pass and can be taken by a write more than an hour later.

Scanning on every replacement would be simpler, but its cost would grow with the number of entries in the folder, and every small write would pay it. With the map, a repeated write within the hour costs one lookup under a mutex. The mutex is needed because the counter comment in temporary_for already allows two threads to replace files at the same time. The key is the folder path as the caller spells it, so two spellings of one folder merely cause two passes.

I considered matching only leftovers of the target being written. That would miss files whose target is never written again, and a folder with many targets would be scanned once for each of them. Looking at the folder as a whole handles both, and the strict name shape keeps it from touching anything that merely resembles a temporary. The pass does not descend into subfolders, and lstat together with the regular-file check excludes links and directories that happen to bear such a name.

The pass runs before the new temporary is created. On a nearly full disk that order matters, because the space held by old partial copies becomes available to the write that needs it. The pass returns nothing, and it uses the error_code forms for opening and advancing the directory iterator, so a missing or unreadable folder simply ends it. The open that follows in write_atomic then reports its own errno as it does today. If two processes sweep at once, one unlink finds the file already gone, and that is ignored.

The folder has to be worked out the same way here as for the directory sync, including the rule that a bare file name belongs to the current directory. sync_directory_of has that rule inline, so I move it into directory_of and use it in both places. The directory that gets synced is the same as before for every path.

The system calls of the pass go straight to the kernel and not through Disk. Disk stands for the calls that make a write durable, and a test that counts or fails its syncs should see the same sequence as before. Losing an unlink to a power cut only means that the leftover is there for a later pass. Tests that throw from Disk::at to imitate a crash leave a temporary bearing their own live process id, so a following write in the same test still leaves that file in place.

A test should place several files in a new folder: a well-formed name with the id of a child that has exited and been reaped, the same shape with the test's own id, and a near miss such as state.json.tmp-412-3. All of them get a modification time two hours back through utimensat, and one more dead-process file keeps its fresh time. After one write_atomic to state.json, only the first file should be gone and the target should hold the new bytes. A second old leftover placed afterwards should survive an immediate second write, which pins down the hourly limit.

@@ -3,21 +3,27 @@
  * goes through a temporary file, a sync and a rename; appending cuts the file back when a step
  * fails. The writes, syncs, renames and span reads go through the current Disk, which a ScopedDisk
  * can swap for another, and `at` marks the points before writing and syncing. Readers open only
- * regular files and work on the descriptor that was examined.
+ * regular files and work on the descriptor that was examined. A replacement also clears its folder
+ * of old temporaries whose process died before the rename.
  */
 #include "platform/durable.h"
 
 #include "base/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace durable {
 namespace {
@@ -28,6 +34,13 @@
 
 Disk real_disk;
 std::atomic<Disk*> current{&real_disk};
+
+// What stands between the target's name and the numbers in a temporary's name.
+constexpr char temporary_mark[] = ".tmp-";
+
+// How old a dead process's temporary must be before it is removed, and how long a folder is left
+// alone after it was searched for them.
+constexpr std::chrono::hours stale_age{1};
 
 // A name no other writer uses: this process, a count of its own temporaries,
 // and a few bits of the clock for a process that reuses a pid.
@@ -37,11 +50,70 @@
   static std::atomic<std::uint64_t> count{0};
   const auto tick = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu-%04llx", static_cast<long>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%llu-%04llx", temporary_mark, static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(++count), static_cast<unsigned long long>(tick & 0xffff));
   // The suffix is added to the full target path, which keeps the temporary in the target's folder;
   // a rename cannot cross file systems.
   return target.native() + suffix;
+}
+
+// The process id in a name of the form temporary_for gives, or nothing for any other name.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  // The last mark counts, as the target's own name may contain one too.
+  const std::size_t mark = name.rfind(temporary_mark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data() + mark + std::strlen(temporary_mark), end, pid);
+  if (after_pid.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid.ptr == end || *after_pid.ptr != '-') return std::nullopt;
+  std::uint64_t count = 0;
+  const auto after_count = std::from_chars(after_pid.ptr + 1, end, count);
+  if (after_count.ec != std::errc{}) return std::nullopt;
+  if (after_count.ptr == end || *after_count.ptr != '-') return std::nullopt;
+  const std::string_view clock = name.substr(static_cast<std::size_t>(after_count.ptr + 1 - name.data()));
+  if (clock.size() != 4 || clock.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether `dir` has not been searched by this process within stale_age; a yes counts as a search.
+bool sweep_due(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> searched;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, first] = searched.try_emplace(dir, now);
+  if (!first && now - last->second < stale_age) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporaries that dead processes left in `dir`. Whatever goes wrong here is passed
+// over: the file stays for a later search, and the write at hand is not affected.
+void sweep_temporaries(const fs::path& dir) {
+  if (!sweep_due(dir)) return;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const auto writer = temporary_writer(path.filename().native());
+    if (!writer) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A writer in another pid namespace looks dead from here, so a recent file is left alone.
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - modified < stale_age) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// A bare file name has no parent path and belongs to the current directory.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Writes every byte through the current disk.
@@ -62,8 +134,7 @@
 }
 
 Status sync_directory_of(Disk& d, const fs::path& path) {
-  // A bare file name has no parent path and belongs to the current directory.
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path parent = directory_of(path);
   socket_io::Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return failure(errno);
   if (d.fsync(dir.get()) != 0) return failure(errno);
@@ -150,6 +221,8 @@
 
 Status write_atomic(const fs::path& path, std::string_view bytes, mode_t mode, Umask umask) {
   Disk& d = disk();
+  // Done first, so that the space old leftovers hold is free for this write.
+  sweep_temporaries(directory_of(path));
   fs::path temporary;
   socket_io::Fd fd;
   // Only a name that is already taken leads to another try with a new name; any other error ends
